When a hot key cannot be registered on X11, `registerHotKey` only returns false. An unknown key, a key missing from the keyboard, a combination held under another id and one held by another program all look the same, so nobody can tell what to change. Each refusal should leave a warning that names the combination, its id and the reason. A broken X connection must also count as a failure: registration must not report success on it, and `create` must return null with a warning, as it should when the default screen is missing.

`registerHotKey` has four ways of returning false today, and none of them says anything. The key may have no keysym, the keysym may have no keycode, the same grab may already be held under another id, or the server may refuse one of the grab requests. The person at the keyboard can do something different about each of these, but the caller gets one bit and the log gets nothing.

The server's answer is where most information is lost. The loop over `cookies` gets a full `xcb_generic_error_t`, sets `refused` to true and frees the error. Its comment says BadAccess, but the code never looks at `error_code`. A BadValue for an unacceptable key or modifier therefore counts exactly like a combination that another client holds.

The same loop also has a gap that gives a wrong result. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has failed. If the connection breaks while the grabs are being made, every cookie comes back without an error, `refused` stays false, and the function inserts the grab and returns true. The hot key is then reported as registered although no press can ever arrive.

`create` has a related problem. It checks that the connection and display pointers exist, then passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator`. On a connection in an error state, `xcb_get_setup` returns null, so the iterator would read through a null setup. Further down, a missing default screen makes `create` return null without a word. That is a strange state, quite unlike simply not running on X11.

The interface is fixed: `registerHotKey` returns bool, and `HotKeys` declares no channel for a reason. Adding an output parameter or an error signal would mean changing the header and every backend. A warning in the log stays inside this file and leaves the signature alone. I use a logging category so that these messages can be filtered, and `QLoggingCategory` is part of Qt, which the file already depends on.

The refusals should read alike, so one helper, `refuse`, writes the warning and returns false. Each failing branch ends in a single return statement with its own reason, and no branch can log one thing and return another. The message carries the id as well as the combination, because the id is what the caller works with and the combination is what the person recognises.

For the combination I use `QKeySequence` with `PortableText`, which gives an untranslated form such as Ctrl+Alt+U. Some combinations have no text, `Qt::Key_unknown` among them, and a message with empty parentheses would be useless. In that case `keyName` falls back to the combined value in hexadecimal. The message for a missing keysym also gives the Qt key in hexadecimal, since that is the value to look up when the mapping lacks a key.

Take id 1 with Ctrl+Alt+U while another program holds that combination in all four lock variants. Today the four checks each return an error, `refused` becomes true, `ungrab` runs and the caller gets false with no explanation. With the change the caller still gets false after the same `ungrab`, and the log says: Hot key 1 (Ctrl+Alt+U) not registered: another program holds it.

Now take id 2 with Ctrl+Alt+U while id 1 already has it in this program. The present loop finds an equal keycode and equal modifiers and returns false, which looks the same as the first example. The loop walks the values of `grabs_`, so it does not know which id is in the way. Iterating with `cbegin` and `cend` gives me `it.key()`, and the reason becomes: it is already registered under id 1. The comparison itself does not change.

A partial refusal deserves its own wording. The combination is grabbed in four variants, with and without NumLock and Caps Lock, and another client may hold just some of them, typically because it grabbed the plain combination alone. Then the message adds which variants were refused, for instance only with no lock on. When all four are refused the addition says nothing new, so I leave it out. If the variants fail with different codes, the reason comes from the first refused one, which is enough for a diagnosis and keeps the warning to one line.

If the keyboard has no NumLock modifier, `grab.numLock` is probably 0, and the first two variants are then the same request. Both would be refused together and both would be named. That is slightly redundant but not wrong, and I do not think it justifies a special case.

The connection test belongs after the loop, not before it. A check made only beforehand would miss a connection that breaks while the answers are awaited, and that is exactly when null answers pass for success. It also comes before the test for refused variants, because ungrabbing on a dead connection achieves nothing and the broken connection is the more useful reason. Earlier calls in the function go through Xlib, which may end the process by itself on a dead connection, so I expect this branch to be rare. Returning true there would still be wrong.

In `create`, the connection test goes directly before `xcb_get_setup`, and the missing screen gets a warning with its number. The first return, for an application that is not on X11, stays silent on purpose. The header describes null as the normal answer there, and a warning at every start on another platform would be noise.

A test under a virtual X server can pin down most of this. A second xcb client grabs a combination, `registerHotKey` is expected to return false, and `QTest::ignoreMessage` checks the warning. Registering the same combination under two ids should name the first id, and a grab by the other client without any lock bits should give the partial wording. `Qt::Key_unknown` probably has no keysym, which would cover the hexadecimal fallback. The broken connection is harder to provoke safely, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -18,6 +21,41 @@
 
 // The key-state bits of a key event (buttons and the layout group above them do not count).
 constexpr quint16 kKeyModifiers = 0xff;
+
+// The four variants a combination is grabbed in, in the order of the requests.
+constexpr const char* kVariantNames[] = {"no lock on", "NumLock on", "Caps Lock on", "both locks on"};
+
+Q_LOGGING_CATEGORY(lcHotKeys, "platform.hotkeys")
+
+// The combination as the messages name it ("Ctrl+Alt+U"); its number when it has no text.
+QString keyName(QKeyCombination keys)
+{
+    const QString name = QKeySequence(keys).toString(QKeySequence::PortableText);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("0x%1").arg(keys.toCombined(), 0, 16);
+}
+
+// What an error the server answered a grab with means to the person.
+QString refusalReason(quint8 errorCode)
+{
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return QStringLiteral("another program holds it");
+    case XCB_VALUE:
+        return QStringLiteral("the X server does not accept the key or its modifiers");
+    default:
+        return QStringLiteral("the X server answered with error %1").arg(int(errorCode));
+    }
+}
+
+// Says why a hot key is not registered. Always false, for registerHotKey to return.
+bool refuse(int id, QKeyCombination keys, const QString& reason)
+{
+    qCWarning(lcHotKeys, "Hot key %d (%ls) not registered: %ls", id, qUtf16Printable(keyName(keys)),
+              qUtf16Printable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -27,13 +65,20 @@
     if (!x11 || !x11->connection() || !x11->display())
         return nullptr;
     xcb_connection_t* connection = x11->connection();
+    // A broken connection has no setup to find the screen in.
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(lcHotKeys, "No hot keys: the X connection is broken (error %d)", error);
+        return nullptr;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int screenNumber = DefaultScreen(x11->display());
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem)
+    if (!it.rem) {
+        qCWarning(lcHotKeys, "No hot keys: the X server has no screen %d", screenNumber);
         return nullptr;
+    }
     return std::unique_ptr<X11HotKeys>(new X11HotKeys(connection, x11->display(), it.data->root));
 }
 
@@ -55,33 +100,42 @@
     unregisterHotKey(id);
     const x11::KeySym keysym = x11::keysymForQtKey(keys.key());
     if (!keysym)
-        return false;
+        return refuse(id, keys, QStringLiteral("X has no name for the key 0x%1").arg(int(keys.key()), 0, 16));
     const x11::KeyCode keycode = XKeysymToKeycode(display_, keysym);
     if (!keycode)
-        return false;
+        return refuse(id, keys, QStringLiteral("no key of this keyboard gives the keysym 0x%1").arg(keysym, 0, 16));
     const x11::ModifierMasks masks = x11::readModifierMasks(display_);
     const Grab grab{keycode, quint16(masks.fromQt(keys.keyboardModifiers())), quint16(masks.numLock)};
     // The server lets a client grab what it holds already; two ids on one grab would lose
     // it together, so the second is refused like a grab of another program.
-    for (const Grab& held : std::as_const(grabs_))
-        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
-            return false;
+    for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
+        if (it->keycode == grab.keycode && it->modifiers == grab.modifiers)
+            return refuse(id, keys, QStringLiteral("it is already registered under id %1").arg(it.key()));
 
     const quint16 variants[] = {0, grab.numLock, XCB_MOD_MASK_LOCK, quint16(grab.numLock | XCB_MOD_MASK_LOCK)};
     xcb_void_cookie_t cookies[4];
     for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_grab_key_checked(connection_, 1, root_, quint16(grab.modifiers | variants[i]), grab.keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true; // BadAccess: another client holds it
+    QStringList refused;  // the variants the server did not grant
+    quint8 errorCode = 0; // of the first of them; BadAccess: another client holds it
+    for (int i = 0; i < 4; ++i)
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+            if (refused.isEmpty())
+                errorCode = error->error_code;
+            refused.append(QLatin1String(kVariantNames[i]));
             std::free(error);
         }
-    if (refused) {
+    // On a connection that broke the checks find no error either, which is not success.
+    if (const int error = xcb_connection_has_error(connection_))
+        return refuse(id, keys, QStringLiteral("the X connection is broken (error %1)").arg(error));
+    if (!refused.isEmpty()) {
         // Only our own grabs are let go; the other client keeps its one.
         ungrab(grab);
-        return false;
+        QString reason = refusalReason(errorCode);
+        if (refused.size() < 4)
+            reason += QStringLiteral(" (only with %1)").arg(refused.join(QLatin1String(", ")));
+        return refuse(id, keys, reason);
     }
     grabs_.insert(id, grab);
     return true;
